The example configuration shows only one section, so a user who follows a second network must work out the extra table, its forwarding mask and the matching counts alone. Include a ready second section with a receiver, inactive by default, so the example's settings stay unchanged.

The example explains that SectionCount says how many [[Section]] tables are worked through and that there can be up to 13, but it contains a single table, NODELIST with NODEDIFF. A second network needs three matching changes: another [[Section]] table, a higher SectionCount and, if its NodeDiffs are to be forwarded, a [[Forward]] table whose Sections mask selects section 2. The last forward entry, like the only section, shows just the first case, with Sections = 0x0001. Someone who raises SectionCount to 2 and adds nothing else asks for a table that does not exist.

I want the second section in the text as commented-out TOML, not as live tables. ExampleToml() is printed by the example command, but it is also passed to config::RecordFromToml, and one test encodes the resulting record. A live second section would change that record and would make everyone who copies the example process a network they may not have. TOML ignores everything after the comment sign, so the parsed values stay the same and only the printed text grows. To separate settings from prose, the disabled settings have no space after the "#", and the text beside SectionCount tells the user to remove exactly those signs.

The forward entry belongs before the live [[Section]] table, so that the forward tables stay together once it is enabled. Its mask is 0x0002, which sets only bit 1 and therefore selects section 2 alone; 0x0003 selects both. Its comment also covers a user who wants the section without forwarding: that user leaves the entry and ForwardCount as they are. The directories are shared, so the new section needs only its two base names, for which I use the placeholders OTHERNET and OTHERDIF.

As delivered, the example still gives SectionCount 1 and one section, NODELIST. With the signs removed and the counts set to 2 and 5, it gives a second section, OTHERNET with OTHERDIF, and a receiver at 2:2448/1004 for that section only. The existing parse of the plain example should keep passing. Because that parse skips comments, a further test should enable the disabled lines, set both counts and check that the result loads without a warning, with two sections and a mask of 0x0002 on the fifth forward entry.

@@ -70,7 +70,9 @@
 MailerCount = 0
 
 # Sections: pairs of NodeList and NodeDiff base names, at most 13. SectionCount says how many
-# of the [[Section]] tables below are worked through.
+# of the [[Section]] tables below are worked through. A second section with a receiver stands
+# ready below, switched off: to use it, take away each "#" that begins a line and has no space
+# after it, and set SectionCount to 2 and ForwardCount to 5.
 SectionCount = 1
 # Forward entries, at most 100: who is to receive each applied NodeDiff as a file attach,
 # as a *.MSG netmail in NetmailPath or, with DirectOutbound, as a flow-file entry and a packet
@@ -120,9 +122,24 @@
 SendTemplate = false
 Sections = 0x0001
 
+# A receiver for the second section alone (bit 1 of Sections); 0x0003 would mean both sections.
+# To use the second section without forwarding it, leave this entry and ForwardCount as they are.
+#[[Forward]]                # a node, with the template, for section 2
+#Name = "Second Sysop"
+#Address = "2:2448/1004"
+#Attribute = 0x0001
+#SendTemplate = true
+#Sections = 0x0002
+
 [[Section]]
 NodeList = "NODELIST"
 NodeDiff = "NODEDIFF"
+
+# The second section, for another network; it shares the directories above. Put the base names
+# of that network's NodeList and NodeDiff here.
+#[[Section]]
+#NodeList = "OTHERNET"
+#NodeDiff = "OTHERDIF"
 )";
 
 }  // namespace
